Drawing a bitmap or a GLUT glyph costs the same wherever it lands. Each pixel of it is tested and each lit one passed on, even when the raster position has run past the window edge or the row is blank. A position set far outside the window, or one that is not a number, is also turned into an integer that cannot hold it.

Make the work depend on what lies inside the window, and let such far-off positions draw nothing. Pixels inside the window, the advance of the raster position and bitmaps in display lists must stay as they are.

I start from what bitmap_draw does today. When the raster position is valid and there are bits, it floors the corner to two ints, x0 and y0. It then loops over every row up to height and every column up to width, and tests one bit per step. Each lit bit becomes a PixelFragment, and the whole vector goes to batch_fragments. Nowhere in that function is the window's size consulted.

That matters because a valid raster position does not mean that the bitmap is in the window. Validity is decided when the position is set, and bitmap_draw afterwards only adds xmove and ymove. A long string that starts inside the window therefore keeps a valid position after it has crossed the right edge, and every later glyph is decoded and handed over in full. Setting the position in window pixels goes further still, because the raster_set call just above bitmap_draw passes true whatever x and y are.

The same path has a correctness hole. The floored corner goes through static_cast<int> with no range check. A float outside the range of int, or a NaN, makes that conversion undefined in C++. The label code calls glWindowPos3f with computed coordinates, so I do not want the result to rest on what the compiler happens to make of such a value.

Blank areas are the other cost. Bitmaps hold many zero bytes, such as the padding around a glyph or the gaps between words in a wide bitmap. The present inner loop still takes eight steps for each of those bytes. The label code in src/view3d sets a position for a whole band of labels, and such bands are probably wide and mostly empty, so this is worth handling in the same pass.

My plan is to work out which of the bitmap's own columns and rows land in the window before any bit is read. A helper, bitmap_visible, takes the corner and the window size from BatchDraw and fills in a BatchRect. That type already means inclusive columns and rows, so I need no second rectangle type. If nothing overlaps, the helper returns false and the bitmap lights nothing.

The overlap test has to come before the conversion to int, and it works in doubles. Once left < draw.win_width and left + b.width > 0.0 both hold, left lies between minus the bitmap's width and the window's width, so the cast is safe. The same goes for bottom. A NaN fails the first comparison, so it takes the same exit as a position that is merely far away. I still compute the floor in float, with BITMAP_EPSILON applied as now, so a visible bitmap gets exactly the corner it gets today.

Take a window 100 pixels wide, a raster x of 97, an xorig of 0 and a one-row bitmap 8 pixels wide whose byte is 0xF0. Today the loop tests eight bits and pushes columns 97, 98, 99 and 100, the last of which is outside the window. With the overlap worked out first, the visible columns of the bitmap are 0 to 2, because min(8, 100 - 97) - 1 is 2. Only 97, 98 and 99 are pushed. If the raster x is 3e9, the present code performs the undefined cast, while the new test finds that 3e9 is not below 100 and stops there.

For the blank areas, bitmap_row masks the current byte with WHOLE_BYTE shifted right by the current bit, which leaves the pixels from this column on. If none of them is lit, it jumps to the next byte. For 0xF0 with all eight columns visible, it lights columns 0 to 3, finds nothing left at column 4 and jumps to 8. A zero byte takes one step instead of eight. The mask also makes it correct to start in the middle of a byte, which happens when the left edge of the window cuts a glyph.

Order matters as much as the set of pixels, because batch_fragments wants each row's pixels left to right and the rows in order. Both loops still run upwards, so the fragments arrive in the order they have now, minus those outside the window. I expect the batch to drop out-of-window pixels itself already, so the picture should not change, but the test below should confirm it. A blank bitmap inside the window still reaches batch_fragments with an empty vector, as it does today.

I considered cutting to the scissor box as well. BatchDraw says that pixel rectangles are kept to the scissor, so the result is already right there, and adding a second box would mean another set of bounds to keep free of overflow. The window edge is what a running raster position crosses, so I stop at the window and leave the scissor to the batch.

Another possibility is to have a display list keep decoded pixels in place of the bits. A PixelFragment is two ints and a float, though, so each lit pixel would probably cost more memory than a whole row of a small glyph does now. The raster position is also known only when the list is replayed, so clipping has to happen then in any case. The list therefore keeps its copy of the bits, and bitmap_kept passes it to the same bitmap_draw, so immediate and recorded bitmaps share one path.

The new helper needs the bitmap's size, and bitmap_draw, bitmap_kept and bitmap_call already pass the same seven numbers between them in a row. I gather these into a small struct, BitmapShape, which includes row_bytes. It is copied by value into the recorded call, which suits gl_call because gl_call keeps its arguments by value. glBitmap and gl_web_bitmap keep their signatures and their row sizes: glBitmap pads to the unpack alignment and gl_web_bitmap to a whole byte.

The raster position must still advance in every case: an invalid position, null bits, or a bitmap wholly outside the window. That is why the additions of xmove and ymove stay after the drawing block and outside its conditions. A string that starts left of the window must be able to walk into view, and a 0 by 0 bitmap with null bits must remain a way to move the position.

A test should draw one glyph cut by each of the four window edges and compare the pixels read back with the same glyph drawn fully inside. The left edge deserves a cut that is not a multiple of eight columns, since that exercises the mask. It should also set a window position of 3e9 and one of NaN, draw, and check that no pixel changes. Last, it should draw a string that begins outside the window and enters it, both directly and from a display list, and find the same pixels and the same final raster position.

@@ -1,9 +1,11 @@
 // The raster position (glRasterPos, glWindowPos) and the bitmaps drawn at it (glBitmap and
-// GLUT's glyphs through gl_web_bitmap), lit pixel by pixel where Mesa lights them.
+// GLUT's glyphs through gl_web_bitmap), lit pixel by pixel where Mesa lights them. Only the part
+// of a bitmap that lies in the window is read and lit.
 #include "gl/gl_web.h"
 
 #include "gl/front/gl_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,18 @@
 constexpr float BITMAP_EPSILON = 0.0001f;
 constexpr int BITS_PER_BYTE = 8;
 constexpr unsigned LEFTMOST_BIT = 0x80;
+constexpr unsigned WHOLE_BYTE = 0xFF;
+
+//------------------------------------------------------------------------------
+// Types
+//------------------------------------------------------------------------------
+
+// A bitmap's measures as glBitmap takes them, in pixels, and the bytes from one row to the next.
+struct BitmapShape {
+  int width, height;
+  float xorig, yorig, xmove, ymove;
+  int row_bytes;
+};
 
 //------------------------------------------------------------------------------
 // Helpers
@@ -57,50 +71,80 @@
   raster_set(x, y, depth, 1.0f, true);
 }
 
-// Draws a bitmap whose rows are row_bytes apart, then moves the raster position on.
-void bitmap_draw(int width, int height, float xorig, float yorig, float xmove, float ymove,
-                 const unsigned char* bits, int row_bytes) {
+// The columns and rows of the bitmap that land in the window when its bottom-left pixel lies at
+// (left, bottom); false when none do. Compared as doubles before any cast: the corner may lie
+// further out than an int can hold, or be no number.
+bool bitmap_visible(const BitmapShape& b, const BatchDraw& draw, double left, double bottom,
+                    BatchRect* part) {
+  const bool meets = left < draw.win_width && left + b.width > 0.0 && bottom < draw.win_height &&
+                     bottom + b.height > 0.0;
+  if (!meets) return false;
+  const int x = static_cast<int>(left);
+  const int y = static_cast<int>(bottom);
+  *part = BatchRect{std::max(0, -x), std::min(b.width, draw.win_width - x) - 1, std::max(0, -y),
+                    std::min(b.height, draw.win_height - y) - 1};
+  return part->x0 <= part->x1 && part->y0 <= part->y1;
+}
+
+// Appends the lit pixels of columns first .. last of a row whose column 0 is at (x, y). A byte
+// with nothing lit from the current column on is passed over in one step.
+void bitmap_row(const unsigned char* row, int first, int last, int x, int y,
+                std::vector<PixelFragment>* out) {
+  int i = first;
+  while (i <= last) {
+    const int bit = i % BITS_PER_BYTE;
+    const unsigned rest = row[i / BITS_PER_BYTE] & (WHOLE_BYTE >> bit);
+    if (rest == 0) {
+      i += BITS_PER_BYTE - bit;
+      continue;
+    }
+    if (rest & (LEFTMOST_BIT >> bit)) out->push_back(PixelFragment{x + i, y, 0.0f});
+    ++i;
+  }
+}
+
+// Draws the part of a bitmap that lies in the window, then moves the raster position on.
+void bitmap_draw(const BitmapShape& b, const unsigned char* bits) {
   GlCurrentAttribs& a = gl_state()->a.current;
   if (a.raster_valid && bits != nullptr) {
-    const int x0 = static_cast<int>(std::floor(a.raster_pos[0] + BITMAP_EPSILON - xorig));
-    const int y0 = static_cast<int>(std::floor(a.raster_pos[1] + BITMAP_EPSILON - yorig));
-    GlLayer& layer = gl_layer();
+    const float left = std::floor(a.raster_pos[0] + BITMAP_EPSILON - b.xorig);
+    const float bottom = std::floor(a.raster_pos[1] + BITMAP_EPSILON - b.yorig);
     const BatchDraw& draw = gl_draw_state().batch;
-    unsigned char rgba[4];
-    batch_colour(draw, a.raster_colour, rgba);
-    std::vector<PixelFragment>& glyph_pixels = layer.bitmap_pixels;
-    glyph_pixels.clear();
-    for (int j = 0; j < height; ++j) {
-      const unsigned char* row = bits + static_cast<size_t>(j) * row_bytes;
-      for (int i = 0; i < width; ++i)
-        if (row[i / BITS_PER_BYTE] & (LEFTMOST_BIT >> (i % BITS_PER_BYTE)))
-          glyph_pixels.push_back(PixelFragment{x0 + i, y0 + j, 0.0f});
+    BatchRect part;
+    if (bitmap_visible(b, draw, left, bottom, &part)) {
+      const int x0 = static_cast<int>(left);
+      const int y0 = static_cast<int>(bottom);
+      GlLayer& layer = gl_layer();
+      unsigned char rgba[4];
+      batch_colour(draw, a.raster_colour, rgba);
+      std::vector<PixelFragment>& glyph_pixels = layer.bitmap_pixels;
+      glyph_pixels.clear();
+      for (int j = part.y0; j <= part.y1; ++j)
+        bitmap_row(bits + static_cast<size_t>(j) * b.row_bytes, part.x0, part.x1, x0, y0 + j,
+                   &glyph_pixels);
+      batch_fragments(&layer.batch, draw, glyph_pixels, DepthPlane{a.raster_pos[2], 0.0f, 0.0f},
+                      rgba);
     }
-    batch_fragments(&layer.batch, draw, glyph_pixels, DepthPlane{a.raster_pos[2], 0.0f, 0.0f},
-                    rgba);
-  }
-  a.raster_pos[0] += xmove;
-  a.raster_pos[1] += ymove;
+  }
+  a.raster_pos[0] += b.xmove;
+  a.raster_pos[1] += b.ymove;
 }
 
 // A list keeps its own copy of the bits.
-void bitmap_kept(int width, int height, float xorig, float yorig, float xmove, float ymove,
-                 const std::shared_ptr<const std::vector<unsigned char>>& bits, int row_bytes) {
-  bitmap_draw(width, height, xorig, yorig, xmove, ymove, bits->empty() ? nullptr : bits->data(),
-              row_bytes);
+void bitmap_kept(const BitmapShape& b,
+                 const std::shared_ptr<const std::vector<unsigned char>>& bits) {
+  bitmap_draw(b, bits->empty() ? nullptr : bits->data());
 }
 
 // Bitmaps are the one call whose argument points into the caller's memory: while a list is
 // being compiled, the bits are copied before gl_call records the call.
-void bitmap_call(int width, int height, float xorig, float yorig, float xmove, float ymove,
-                 const unsigned char* bits, int row_bytes) {
+void bitmap_call(const BitmapShape& b, const unsigned char* bits) {
   if (gl_state()->compiling == 0) {
-    bitmap_draw(width, height, xorig, yorig, xmove, ymove, bits, row_bytes);
+    bitmap_draw(b, bits);
     return;
   }
-  const size_t size = bits != nullptr ? static_cast<size_t>(row_bytes) * height : 0;
-  gl_call(bitmap_kept, width, height, xorig, yorig, xmove, ymove,
-          std::make_shared<const std::vector<unsigned char>>(bits, bits + size), row_bytes);
+  const size_t size = bits != nullptr ? static_cast<size_t>(b.row_bytes) * b.height : 0;
+  gl_call(bitmap_kept, b, std::make_shared<const std::vector<unsigned char>>(bits, bits + size));
 }
 
 }  // namespace
@@ -139,14 +183,14 @@
               GLfloat ymove, const GLubyte* bitmap) {
   const int align = gl_state()->unpack_alignment;
   const int bytes = (width + BITS_PER_BYTE - 1) / BITS_PER_BYTE;
-  bitmap_call(width, height, xorig, yorig, xmove, ymove, bitmap,
-              (bytes + align - 1) / align * align);
+  const int row_bytes = (bytes + align - 1) / align * align;
+  bitmap_call(BitmapShape{width, height, xorig, yorig, xmove, ymove, row_bytes}, bitmap);
 }
 
 void gl_web_bitmap(int width, int height, float xorig, float yorig, float xmove, float ymove,
                    const unsigned char* bits) {
-  bitmap_call(width, height, xorig, yorig, xmove, ymove, bits,
-              (width + BITS_PER_BYTE - 1) / BITS_PER_BYTE);
+  const int row_bytes = (width + BITS_PER_BYTE - 1) / BITS_PER_BYTE;
+  bitmap_call(BitmapShape{width, height, xorig, yorig, xmove, ymove, row_bytes}, bits);
 }
 
 // Only the row alignments change what the layer reads or writes; the rest are kept by GLUT
